The deductions screen leaves no trace of what it does to the stored rates. When a deduction's rate turns out different from what the collector remembers, nothing says when it was saved, what it replaced or which save was refused. The store's own answer to a save or a deletion goes unexamined, and a correction dropped because its line has gone vanishes silently. Please have the screen log saves, refused saves, deletions, failures of either and dropped corrections, with enough detail to identify the line. Messages, stored data and errors passed on must stay as they are.

The deductions screen changes rates that settlements apply, yet it records nothing about those changes. `KaydetClick` builds a `Deduction`, checks it and calls `settlements_.saveDeduction(line)`. `SilClick` asks a question and calls `settlements_.deleteDeduction(duzeltilen_)`. Someone who later asks why a rate is what it is gets no help from the program's output.

Two of the present lines also ignore information they are given. `saveDeduction` returns a `DeductionCheck`, and `KaydetClick` throws it away. If the store ever refused a line that the screen's own check had passed, the panel would be cleared as if the save had succeeded. `deleteDeduction` returns the key of the history row, and the screen keeps it in `sonSilme` without looking at it. A value of 0 there means that Ctrl+Z has nothing to bring back.

Two other paths end silently. In `Yenile`, when `duzeltilen_` names a line that the fresh list no longer holds, `YeniClick()` runs and whatever was typed in the panel is gone. In `SilClick`, when the `find_if` result equals `lines_.end()`, the function simply returns. The second case should be very rare, because the panel is normally loaded from the same list, and that is why I want a warning if it ever happens.

I use a `QLoggingCategory` named `screens.kesintiler`, since the program already builds on Qt and a category can be switched by the usual logging rules. Its default threshold is `QtInfoMsg`, so saves, deletions and refused saves appear without configuration. The one routine line, which says how many lines the list read, is at debug level and stays off until someone asks for it. The visible consequence is that the program's log output now carries these lines by default.

The log needs one consistent way to name a line, so `logText` writes the key, the name, the rate and the start day. I do not reuse `rateText` for this, because it gives the settlement's rounding of the rate and an empty string when there is no rate. A diagnostic should show the double that is really handed to the store, so the rate is written in its shortest exact form, and a missing rate or day is written as `none`. The day is in ISO form, which sorts and cannot be misread.

A refused rate shows why the box text belongs in the log as well. Suppose the name is "Borsa Tescil Ücreti", the start day is 1 December 2026 and the rate box holds `1.250`. The decimal parse treats a dot before exactly three digits as a thousands mark, so `line.oran` becomes 1250 and the check answers `BadRate`. Today the collector sees the message about 0 and 100, and that is all. With the new lines the log also says `Save refused: BadRate ksid=0 adi="Borsa Tescil Ücreti" oran=1250 baslangic=2026-12-01 rate box "1.250"`, which shows the misreading at once. If the box has already been rewritten on leaving it, the grouped text appears there instead.

I log the refusal once, before the `switch`, rather than in each of its cases. The check's result goes into a local variable that both the log and the `switch` use, so `checkDeduction` still runs once and the message boxes keep their order and wording. A box text that the parse rejects throws before this point, as it does now, and that error already quotes the text.

For a correction, the old value matters as much as the new one. If line 3 holds 2 and the collector saves 2,5 over it, the present code leaves no mention of the 2. The new lines write `Saved:` with `oran=2.5`, followed by `before:` and the listed line with `oran=2`. The old text has to be taken before the call, because the save makes the ledger announce a settlement change, and this screen then reads `lines_` again while it is acting. For a line that was not stored yet, the text after `before:` is `new`.

The deletion has the same ordering problem in a sharper form. `stored` is an iterator into `lines_`, and once the list has been read again it must not be dereferenced. I therefore make the string `deleted` as soon as the iterator is known to be valid, ahead of the question and the deletion. After the call, a positive `sonSilme` is logged as the history key, and 0 produces a warning that Ctrl+Z cannot restore the line.

Both store calls can throw. I catch `std::exception` around each, log the line together with `what()`, and rethrow with a bare `throw`, so whoever handles these errors today receives the same exception object. The wording is "did not finish" rather than "failed", because an exception may also come from a view that fails to rebuild after the row is already committed. The `Acting` guard still unwinds exactly as before. I considered showing the collector a message here, but that would change what the screen says, and the existing handling is probably enough for the user.

The screen's own deletion needs care in `Yenile`. While `SilClick` is deleting, the list is read again, the loaded line is missing, and the branch that calls `YeniClick()` is taken. Logging a dropped correction there would be false, so that line is written only when `acting()` is false. The panel is still reset in both cases. The text is logged before `YeniClick()`, because that call empties the boxes the log line quotes.

A test can install a message handler and pin down a few things. A corrected rate should give one `Saved:` line with both rates, and a rate of 1250 should give one `Save refused:` line while the message box text stays the same. A deletion from the screen should give `Deleted:` with the key that `sonSilme` holds, and no line about a correction given up. A loaded line removed through another `Settlements` call while the window is visible should give that line once.

@@ -4,7 +4,11 @@
 #include "common/EntryKeys.h"
 #include "common/MonthPeriod.h"
 
+#include <QLocale>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 const QStringList TKesintilerF::kOfferedNames = {
     QStringLiteral("Gelir Vergisi Stopajı"),
@@ -15,6 +19,37 @@
 namespace {
 
 const QString kNewLine = QStringLiteral("Yeni satır");
+
+// The screen's diagnostics: from information up unless the logging rules say
+// otherwise; the debug lines need "screens.kesintiler.debug=true".
+Q_LOGGING_CATEGORY(lcKesintiler, "screens.kesintiler", QtInfoMsg)
+
+// A line as the log names it, the rate unrounded:
+// ksid=3 adi="Borsa Tescil Ücreti" oran=0.2 baslangic=2026-12-01
+QString logText(const Deduction& line)
+{
+    const QString oran = line.oran ? QString::number(*line.oran, 'f', QLocale::FloatingPointShortest) : QStringLiteral("none");
+    const QString baslangic = line.baslangic.isValid() ? line.baslangic.toString(Qt::ISODate) : QStringLiteral("none");
+    return QStringLiteral("ksid=%1 adi=\"%2\" oran=%3 baslangic=%4").arg(QString::number(line.ksid), line.adi, oran, baslangic);
+}
+
+const char* logText(Settlements::DeductionCheck check)
+{
+    switch (check) {
+    case Settlements::DeductionCheck::Ok: return "Ok";
+    case Settlements::DeductionCheck::NoName: return "NoName";
+    case Settlements::DeductionCheck::BadRate: return "BadRate";
+    case Settlements::DeductionCheck::NoStartDay: return "NoStartDay";
+    }
+    return "unknown check";
+}
+
+// The line of that key as the list last read it.
+QString listedText(const std::vector<Deduction>& lines, qint64 ksid)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(), [ksid](const Deduction& d) { return d.ksid == ksid; });
+    return line == lines.end() ? QStringLiteral("not listed") : logText(*line);
+}
 
 }  // namespace
 
@@ -54,7 +89,14 @@
     KesintiList.set(table);
     KesintiRow.set(current);
     // A line deleted meanwhile is no longer there to correct.
-    if (duzeltilen_ > 0 && current < 0) YeniClick();
+    if (duzeltilen_ > 0 && current < 0) {
+        // The screen's own deletion comes here too, and is logged where it is made.
+        if (!acting())
+            qCInfo(lcKesintiler) << "Correction given up, its line is gone: ksid" << duzeltilen_ << "name box" << AdiCombo.text()
+                                 << "rate box" << OranEdit.text();
+        YeniClick();
+    }
+    qCDebug(lcKesintiler) << "List read:" << lines_.size() << "lines, correcting ksid" << duzeltilen_;
 }
 
 void TKesintilerF::showLine(const Deduction& line)
@@ -103,7 +145,11 @@
     if (!OranEdit.text().trimmed().isEmpty())
         line.oran = OranEdit.typed() ? parseDecimal(amountTextOnLeave(OranEdit.text(), 4)) : OranEdit.value();
     line.baslangic = BaslangicDate.date();
-    switch (Settlements::checkDeduction(line)) {
+    const Settlements::DeductionCheck check = Settlements::checkDeduction(line);
+    if (check != Settlements::DeductionCheck::Ok)
+        qCInfo(lcKesintiler).noquote() << "Save refused:" << logText(check) << logText(line)
+                                       << QStringLiteral("rate box \"%1\"").arg(OranEdit.text());
+    switch (check) {
     case Settlements::DeductionCheck::NoName:
         dialogs_.message(QStringLiteral("Kesintinin adını yazın."));
         focusOn(QStringLiteral("AdiCombo"));
@@ -121,7 +167,19 @@
     }
     {
         Acting acting(*this);
-        settlements_.saveDeduction(line);
+        // Taken before the save, after which the list is read again.
+        const QString before = line.ksid > 0 ? listedText(lines_, line.ksid) : QStringLiteral("new");
+        try {
+            const Settlements::DeductionCheck answer = settlements_.saveDeduction(line);
+            if (answer == Settlements::DeductionCheck::Ok)
+                qCInfo(lcKesintiler).noquote() << "Saved:" << logText(line) << "before:" << before;
+            else
+                qCWarning(lcKesintiler).noquote() << "Save refused after the screen's check:" << logText(answer) << logText(line);
+        } catch (const std::exception& error) {
+            // Not "failed": a view that cannot rebuild may throw once the row is stored.
+            qCWarning(lcKesintiler).noquote() << "Save did not finish:" << logText(line) << error.what();
+            throw;
+        }
     }
     YeniClick();
 }
@@ -139,14 +197,28 @@
     }
     // Named as stored, whatever the panel holds typed over it.
     const auto stored = std::find_if(lines_.begin(), lines_.end(), [this](const Deduction& d) { return d.ksid == duzeltilen_; });
-    if (stored == lines_.end()) return;
+    if (stored == lines_.end()) {
+        qCWarning(lcKesintiler) << "Deletion dropped: ksid" << duzeltilen_ << "is not among the" << lines_.size() << "lines read";
+        return;
+    }
+    // Taken now: the deletion has the list read again, and `stored` points into it.
+    const QString deleted = logText(*stored);
     const QString rate = rateText(stored->oran);
     const QString what = stored->adi + (rate.isEmpty() ? QString() : QStringLiteral(" %") + rate) +
                          (stored->baslangic.isValid() ? QStringLiteral(", başlangıç ") + shortDate(stored->baslangic) : QString());
     if (!dialogs_.confirmDefaultNo(what + QStringLiteral(" satırı silinsin mi?\nKaydedilmiş hakedişler etkilenmez."))) return;
     {
         Acting acting(*this);
-        sonSilme = settlements_.deleteDeduction(duzeltilen_);
+        try {
+            sonSilme = settlements_.deleteDeduction(duzeltilen_);
+        } catch (const std::exception& error) {
+            qCWarning(lcKesintiler).noquote() << "Deletion did not finish:" << deleted << error.what();
+            throw;
+        }
+        if (sonSilme > 0)
+            qCInfo(lcKesintiler).noquote() << "Deleted:" << deleted << "history" << sonSilme;
+        else
+            qCWarning(lcKesintiler).noquote() << "Deletion without a history row, Ctrl+Z cannot restore it:" << deleted;
     }
     YeniClick();
 }
